The file tests say little about the names an operator types. Saving under such a name is tried once, against a link whose target exists, and reading under such a name is not tried. An accepted save, a wrongly replaced directory or an oversized read could therefore break unnoticed. Please cover accepted saves, refused saves (a dangling link, a directory, a FIFO, an empty name, a name with a slash), and reads with their size limit and unsuitable file types. The checks for leftover files should also tell which names are on disk, because a bare count does not identify a stray file.

The operator's files go through two functions of their own, save_operator_file and read_operator_file. The present link test calls save_operator_file once, with "system1" while SYSTEM1 is a link to target. It expects false, an intact link and the old bytes in target. That covers one refusal. A version of save_operator_file that returned false for every name would pass that test just as well.

The contract in platform/files.h is wider than that. An operator save is atomic in the same way as save_file_atomically, replaces only a regular file, and refuses an empty name or one with a "/". An operator read takes a regular file up to a limit, matches the name without regard to case, and gives nullopt for a missing name, a directory, a device or a FIFO. Each of these promises can be checked on real files in a ScratchDirectory, without any new support code elsewhere.

The second weakness is how leftovers are detected. Three tests run a directory_iterator over the current directory, increment entries and compare the total with 1 or 2. If a temporary file stayed behind after the save to STATE.BIN, entries would be 2 instead of 1. The failure would print those two numbers and the remark about a temporary file, but not what the extra file is called. The new operator tests need the same kind of check, so copying the loop again would spread the weakness.

I therefore want one small helper, names_in, which returns the sorted names of everything in a directory. With it, the save to STATE.BIN expects exactly {"state.bin"}. A stray file called, for example, state.tmp would make the actual value {"state.bin", "state.tmp"}, and the failure would print both names. The comparison is also stricter than the count, because a list of the right length with a wrong name in it fails as well.

Sorting matters because directory_iterator promises no order. The sort compares bytes, so upper-case names come before lower-case ones, and the expected lists have to follow that: SYSTEM1 and SYSTEM2 stand before target. The iterator skips only the dot and dot-dot entries. A temporary file whose name starts with a dot is therefore listed too, just as the old loop counted it.

I considered a helper that only returns the number of entries. It would remove the repetition, but the failure message would stay as poor as it is now. I also considered putting the helper into the shared test support, but only these tests need it here, so an anonymous namespace in this file is enough. A short alias, Names, keeps the expected lists readable, and the file now includes algorithm, string and vector for what it uses directly.

The save into nodir gets the same treatment. At present that test checks only that save_file_atomically returns false for "nodir/state.bin". The contract says that a failed save removes its temporary file, and nothing in it speaks of creating a missing directory. Expecting an empty list in the current directory covers both points with one line.

For accepted operator saves I use a file Report.Txt with 1000 bytes and owner-only permissions, and save "new" under REPORT.TXT. The expected result is the three bytes of "new", the same permissions, and the spelling Report.Txt on disk. A save that wrote over the old content without replacing it would leave 997 old bytes behind, so the length of the old file is deliberate. A second save under Second.TXT, which matches nothing, must create the file as typed. The final list then holds exactly those two names.

The refused saves need some care, because a refusal can happen for the wrong reason. A name such as "nodir/x" would fail simply because the directory is missing, whatever the function thinks of the slash. I therefore use "./plain", the full path of plain, and "adir/inner", which all lead to existing regular files, as well as "adir/new", whose directory exists. Only the slash stands in the way of these four. The empty name, adir and afifo complete the list.

A false result alone is not enough for those names, since a function could write first and then report failure. After the loop I compare the bytes of plain and adir/inner with their old content, check that afifo is still a FIFO, and list both directories. The current directory must hold adir, afifo and plain, and adir must hold only inner. That shows that "adir/new" was not created and that no temporary file was left in either place.

The dangling link belongs in the existing link test. A link whose target is missing looks like no file at all to a check that follows links, so such a check could let the save through even though it refuses SYSTEM1. I make SYSTEM2 point at nothing-yet, expect the save to return false, and expect SYSTEM2 to be a link still. The list of SYSTEM1, SYSTEM2 and target also rules out that nothing-yet was created through the link.

For reads, a file Letter.Txt of five different bytes is more useful than one filled with a single byte, because it shows which bytes come back. With a limit of 5 the whole file is expected, and with a limit of 4 and the default argument the result must be nullopt. With the same limit and Beyond::take_first the result must be 'a' to 'd'. A limit of 100 with take_first returns all five bytes. The first call uses LETTER.TXT and the others letter.txt, so the lookup without regard to case is exercised as well.

The unsuitable read targets are a missing name, a directory, a FIFO without a writer, and a link to /dev/zero. I pass take_first for all of them, because with refuse the endless device could be turned away for its size alone. For the link to the device, nullopt is right whether the function declines links or follows this one and finds a device. What an operator read does with a link to a regular file is not spelled out for that function in the header, so I do not assert it.

No existing check becomes weaker. The replaced counts of 1, 2 and 1 follow from the lists {"state.bin"}, {"adir", "afifo"} and {"salvo.dat"}, and the remarks on the failures stay in place. The opening comment says that several tests count the directory entries, which would no longer be true, so it has to say that they list them. No program code changes, and the new expectations rest on the documented contract of the two functions.

@@ -3,7 +3,7 @@
  * replace a whole file, opens and reads that turn away unsuitable file types, and a watch on the
  * current directory. Each test first creates a ScratchDirectory, because the relative names used
  * afterwards are resolved inside it. Most then set up files, make a call and check what is left on
- * disk; several count the directory entries to catch stray temporary files or a duplicate in
+ * disk; several list the directory entries to catch stray temporary files or a duplicate in
  * another case. The last test plays the part of the wait loop and calls the watch's callback
  * itself.
  */
@@ -14,12 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/test_backend.h"
 #include "support/test_support.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a directory, in byte order (upper case first). A failed comparison
+// prints them, so a stray temporary file shows up under its own name.
+Names names_in(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Files, ExistingFileFoundWhateverItsCaseNewOneCreatedAsNamed) {
     ScratchDirectory dir;
@@ -46,14 +66,13 @@
     ASSERT_TRUE(platform::save_file_atomically("STATE.BIN", text, 3));
     EXPECT_EQ(read_file_bytes("state.bin"), (std::vector<unsigned char>{'n', 'e', 'w'}));
     EXPECT_FALSE(std::filesystem::exists("STATE.BIN"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left";
+    EXPECT_EQ(names_in("."), (Names{"state.bin"})) << "no temporary file left";
 }
 
 TEST(Files, SaveIntoAMissingDirectoryFails) {
     ScratchDirectory dir;
     EXPECT_FALSE(platform::save_file_atomically("nodir/state.bin", "x", 1));
+    EXPECT_EQ(names_in("."), Names{}) << "neither the directory nor a temporary file made";
 }
 
 TEST(Files, DataFilesFromTheCurrentDirectoryFirst) {
@@ -111,11 +130,8 @@
     EXPECT_FALSE(platform::save_file_atomically("afifo", "x", 1));
     EXPECT_TRUE(std::filesystem::is_fifo("afifo"));
     EXPECT_FALSE(platform::save_file_atomically("/dev/null", "x", 1));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
-    // The two entries are adir and afifo; a refused save must not leave its temporary file beside
-    // them.
-    EXPECT_EQ(entries, 2) << "no temporary file left";
+    // A refused save must not leave its temporary file beside the two entries made above.
+    EXPECT_EQ(names_in("."), (Names{"adir", "afifo"})) << "no temporary file left";
 }
 
 // Operator saves never replace anything but a regular file, a link included.
@@ -128,6 +144,47 @@
     EXPECT_FALSE(platform::save_operator_file("system1", "new", 3));
     EXPECT_TRUE(std::filesystem::is_symlink("SYSTEM1"));
     EXPECT_EQ(read_file_bytes("target"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    // A check that followed the link would take this dangling one for a free name.
+    std::filesystem::create_symlink("nothing-yet", "SYSTEM2");
+    EXPECT_FALSE(platform::save_operator_file("SYSTEM2", "new", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink("SYSTEM2"));
+    EXPECT_EQ(names_in("."), (Names{"SYSTEM1", "SYSTEM2", "target"})) << "no temporary file, no new target";
+}
+
+// An operator save that is accepted works as any atomic save does.
+TEST(Files, OperatorSaveReplacesARegularFileOrCreatesANewOne) {
+    ScratchDirectory dir;
+    const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    write_file_bytes("Report.Txt", std::vector<unsigned char>(1000, 'a'));
+    std::filesystem::permissions("Report.Txt", owner_only);
+    ASSERT_TRUE(platform::save_operator_file("REPORT.TXT", "new", 3));
+    EXPECT_EQ(read_file_bytes("Report.Txt"), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(std::filesystem::status("Report.Txt").permissions(), owner_only);
+    // Nothing matches this name, so the file is created exactly as typed.
+    ASSERT_TRUE(platform::save_operator_file("Second.TXT", "two", 3));
+    EXPECT_EQ(read_file_bytes("Second.TXT"), (std::vector<unsigned char>{'t', 'w', 'o'}));
+    EXPECT_EQ(names_in("."), (Names{"Report.Txt", "Second.TXT"})) << "no temporary file, no second spelling";
+}
+
+TEST(Files, OperatorSaveRefusesOtherFileTypesAndNamesWithADirectoryPart) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("adir");
+    ASSERT_EQ(::mkfifo("afifo", 0600), 0);
+    write_file_bytes("plain", {'o', 'l', 'd'});
+    write_file_bytes("adir/inner", {'o', 'l', 'd'});
+    // The names with a "/" all lead into directories that exist, so that only the "/" itself can be
+    // the reason for the refusal.
+    const Names refused = {"",        "adir",       "afifo",   (dir.path() / "plain").string(),
+                           "./plain", "adir/inner", "adir/new"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        EXPECT_FALSE(platform::save_operator_file(name, "new", 3));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo("afifo"));
+    EXPECT_EQ(read_file_bytes("plain"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(read_file_bytes("adir/inner"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(names_in("."), (Names{"adir", "afifo", "plain"}));
+    EXPECT_EQ(names_in("adir"), (Names{"inner"}));
 }
 
 // What stands under a name the program writes in place (server files,
@@ -209,6 +266,27 @@
     }
 }
 
+TEST(Files, OperatorReadIsBoundedAndTakesOnlyRegularFiles) {
+    ScratchDirectory dir;
+    // Five different bytes, so that a cut read shows which of them it returned.
+    const std::vector<unsigned char> whole = {'a', 'b', 'c', 'd', 'e'};
+    write_file_bytes("Letter.Txt", whole);
+    EXPECT_EQ(platform::read_operator_file("LETTER.TXT", 5), whole);
+    EXPECT_EQ(platform::read_operator_file("letter.txt", 4), std::nullopt) << "too large is refused by default";
+    EXPECT_EQ(platform::read_operator_file("letter.txt", 4, platform::Beyond::take_first),
+              (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(platform::read_operator_file("letter.txt", 100, platform::Beyond::take_first), whole);
+
+    std::filesystem::create_directory("adir");
+    ASSERT_EQ(::mkfifo("afifo", 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", "zero");
+    // With take_first the size is no reason to refuse, so the file type has to be.
+    for (const char* name : {"missing", "adir", "afifo", "zero"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::read_operator_file(name, 10, platform::Beyond::take_first), std::nullopt);
+    }
+}
+
 TEST(Files, AFileThatAppearsLaterIsFoundWhateverItsCase) {
     ScratchDirectory dir;
     // This first lookup fails on purpose: an answer or directory listing remembered from it would
@@ -230,9 +308,7 @@
     // the target keeps its spelling on disk.
     ASSERT_TRUE(platform::rename_file("SALVO.001", "SALVO.DAT"));
     EXPECT_EQ(read_file_bytes("salvo.dat"), (std::vector<unsigned char>{1}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 1) << "one file: the old salvo.dat replaced, no SALVO.DAT beside it";
+    EXPECT_EQ(names_in("."), (Names{"salvo.dat"})) << "one file: the old salvo.dat replaced, no SALVO.DAT beside it";
     // Nothing matches this target, so the file gets the name exactly as given.
     ASSERT_TRUE(platform::rename_file("salvo.dat", "salvo.old"));
     EXPECT_TRUE(std::filesystem::exists("salvo.old"));
